The USB bus fuzz target stops after one pass of calls. The public header promises that the library closes the camera after any failure and that a caller may simply call again, but no input tests this promise over USB. A connection left by a failure, a caller that closes and starts over, and a camera that is unplugged and comes back at another address all go unfuzzed. Let the rest of an input drive further passes through these situations, holding each pass to the existing answer and leak checks. Existing inputs should keep their meaning through the first pass.

The fuzz target attaches one UsbDeviceBus, calls Ask once, closes the library, detaches the bus and checks two things: that no handle or claim is left, and that whatever was reported done equals the camera's own answer. Once that single pass is over, nothing reads the rest of the input, however long it is.

That leaves out a large part of what the bus does. UsbDeviceBus keeps state that outlives a connection: the list of devices it found, its connections, and per-device facts about cameras that went away or stopped answering. kly4qzt.h says the camera is opened on demand and closed after any failure, so that a caller may simply call again. Real programs rely on that, and here the same bus instance never sees a second set of calls.

The gap is widest for unplugging. When a scripted transfer returns LIBUSB_ERROR_NO_DEVICE, gone becomes true and stays true until the input ends. The fuzzer can therefore show that a lost camera leads to result codes, but never that a camera which comes back is found and read correctly. On a real system it usually comes back with a new address, so its device path changes as well.

I want the remaining input to decide what happens after the first pass. One byte, masked with 3, gives the number of further passes, so there are at most three. Each of them starts with a step byte: bit 0 has the caller close and start over, and bit 1 has the device pulled out and plugged in again. The two bits are independent, because a device can be replugged under a library that still holds its connection.

Placing these bytes after the first pass matters for existing inputs. The device description, the request form and the answers to each transfer are still consumed in the same order, so an input behaves as before up to the end of the first pass. Script::Next returns 0 by default once the input is used up. An input that ends within the first pass therefore gets 0 further passes and does just what it does today.

Replugging needs a fresh device description, which is now built inline in the middle of the entry point. I move that into ScriptDevice, which takes the script and an address and draws the same bytes in the same order, with 0x10 still meaning the ordinary camera interface. The first device keeps address 2, and each replug raises the address by one. The alternative, reviving the same entry by clearing gone, would never give the bus a path it has not seen before.

A handle opened before the replug must not come back to life just because gone is cleared. The scripted control and bulk callbacks are not given the handle, so they cannot compare it. ScriptedUsbAccess does record every Open in its opened vector, however. I note that vector's size when the device is plugged in, and treat the device as absent until the vector grows beyond it. Both callbacks then test absent() in place of gone.

The flag preparationFailed needs care. It tells SameWhereDone not to compare directory answers, because the directory read does not check the chip's preparation. If it stayed set for the whole input, an unplug would probably switch off the directory comparison for every later pass, since any preparation request that meets an absent device sets it. If it were cleared before every pass, an earlier failed write on a connection still in use could cause a false alarm.

So I clear it only where the caller starts over. That step calls KLY_Close, detaches the bus, resets the same registers that are reset before an input, and attaches the same bus again. From the library's side this is the state in which the next input would begin, where the flag already starts as false. A pass that merely calls again keeps the flag, which gives up some strictness but introduces no wrong expectation.

The closing sequence and its leak check are then needed in two places, so they go into LetGo. It closes and detaches before it looks at openHandles and claims, as the present ending does. I do not check for leaks between passes that keep the connection, because a successful call may rightly leave it open. The register reset is written out twice already and would be needed a third time, so it becomes ResetRegisters.

There is one more property I can pin down cheaply after a replug. Cameras is documented to list the devices anew, so any camera it returns must carry the current address. An entry with the old address would mean that the bus offers a device which no longer exists. An empty list remains acceptable. I ask for the listing before taking the size of opened, so that an Open made by the listing itself, if there is one, cannot make a stale handle look fresh.

As an example, take an input with the bytes 0, 0, 0, 0x10 and 0 for an ordinary device and request form, then one byte that makes the first control request return LIBUSB_ERROR_NO_DEVICE, then 0x01 and 0x03. Under the present lines the last two bytes are never read, because absent transfers consume no input, and the run ends with the device gone. Under the new lines 0x01 asks for one more pass, and 0x03 closes, clears preparationFailed and replugs the device at address 3. The input is then used up, so that device behaves, and every answer reported done is compared with the direct one.

With 0x02 in place of 0x03 the caller does not close first. If the library still holds a handle at that point, its transfers fail with LIBUSB_ERROR_NO_DEVICE until the bus opens the device again. Directory answers stay uncompared if a preparation request has failed, while the version text is compared whenever it is reported done.

I do not require KLY_OK from a pass with a well-behaved device. The direct answers are required to succeed, but nothing here establishes the same for every state a faulty USB pass can leave behind, so that would be a new expectation of the library. The comparison also has to run after Ask has returned, in a separate statement, because Ask changes preparationFailed through the callbacks and the evaluation order of function arguments is unspecified. A small lambda, askAndCompare, keeps that order the same for all passes.

@@ -6,6 +6,10 @@
 // handle closed and every interface released, never a crash, hang or stray read; and
 // what a call reports done must be what the camera answers when reached without USB (an
 // answer shorter than asked for taken as success would deliver bytes never received).
+// What is left of the input then has the caller ask again, up to three times: on the
+// connection as the calls before left it, after closing and starting over, or after the
+// device was pulled out and plugged in again, at another address and with descriptors
+// scripted anew. The same holds for every one of these passes.
 #include <libusb.h>
 
 #include <cstddef>
@@ -47,6 +51,34 @@
 
 // Mostly success, so that inputs get past the open.
 int Result(std::uint8_t b) { return b < 0xC0 ? LIBUSB_SUCCESS : kResults[b & 7]; }
+
+// A device plugged in at the given address: whether it opens, lets its interface be
+// claimed and gives its descriptors, and what those say.
+kly::test::ScriptedUsbDevice ScriptDevice(Script& script, std::uint8_t address) {
+  kly::test::ScriptedUsbDevice device;
+  device.entry = {1, address, 0x1234, 0x5678, 0};
+  device.openResult = Result(script.Next());
+  device.claimResult = Result(script.Next());
+  device.descriptorResult = Result(script.Next());
+  const std::uint8_t shape = script.Next(0x10);
+  if (shape == 0x10) {
+    device.interfaces = {kly::test::CameraInterface()};
+    return device;
+  }
+  for (int i = 0; i < (shape & 3); ++i) {
+    kly::usb::UsbInterfaceSetting s;
+    s.number = script.Next() & 3;
+    s.alternate = script.Next() & 1;
+    const int endpoints = script.Next() & 3;
+    for (int e = 0; e < endpoints; ++e) {
+      const std::uint8_t endpoint = script.Next();
+      const std::uint8_t attributes = script.Next();
+      s.endpoints.push_back({endpoint, attributes, 64});
+    }
+    device.interfaces.push_back(s);
+  }
+  return device;
+}
 
 // What the calls deliver.
 struct Answers {
@@ -77,6 +109,19 @@
   return a.version != KLY_OK || std::memcmp(a.text, camera.text, sizeof a.text) == 0;
 }
 
+// The registers the library starts from, whatever earlier calls left in them.
+void ResetRegisters(kly::sim::CameraEmulator& camera) {
+  camera.Register(0x2000) = 0;
+  for (std::uint16_t r = 0x2713; r <= 0x2715; ++r) camera.Register(r) = 0;
+}
+
+// The caller closes the library and detaches the bus: nothing of the device stays held.
+void LetGo(const kly::test::ScriptedUsbAccess& usb) {
+  KLY_Close();
+  kly::host::AttachDeviceBus(nullptr);
+  if (usb.openHandles != 0 || usb.claims != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +130,7 @@
   // One camera for the run: requests do not change its memory, only its registers.
   static kly::sim::CameraEmulator camera(kly::test::SampleCameraMemory());
   camera.recordTranscript = false;
-  camera.Register(0x2000) = 0;
-  for (std::uint16_t r = 0x2713; r <= 0x2715; ++r) camera.Register(r) = 0;
+  ResetRegisters(camera);
   // The camera's answers, reached directly.
   static const Answers direct = [] {
     kly::host::AttachDeviceBus(&camera);
@@ -96,34 +140,12 @@
     if (a.media != KLY_OK || a.file != KLY_OK || a.version != KLY_OK) __builtin_trap();
     return a;
   }();
-  camera.Register(0x2000) = 0;
-  for (std::uint16_t r = 0x2713; r <= 0x2715; ++r) camera.Register(r) = 0;
+  ResetRegisters(camera);
 
   Script script(data, size);
   kly::test::ScriptedUsbAccess usb;
-  kly::test::ScriptedUsbDevice device;
-  device.entry = {1, 2, 0x1234, 0x5678, 0};
-  device.openResult = Result(script.Next());
-  device.claimResult = Result(script.Next());
-  device.descriptorResult = Result(script.Next());
-  const std::uint8_t shape = script.Next(0x10);
-  if (shape == 0x10) {
-    device.interfaces = {kly::test::CameraInterface()};
-  } else {
-    for (int i = 0; i < (shape & 3); ++i) {
-      kly::usb::UsbInterfaceSetting s;
-      s.number = script.Next() & 3;
-      s.alternate = script.Next() & 1;
-      const int endpoints = script.Next() & 3;
-      for (int e = 0; e < endpoints; ++e) {
-        const std::uint8_t address = script.Next();
-        const std::uint8_t attributes = script.Next();
-        s.endpoints.push_back({address, attributes, 64});
-      }
-      device.interfaces.push_back(s);
-    }
-  }
-  usb.devices = {device};
+  std::uint8_t address = 2;
+  usb.devices = {ScriptDevice(script, address)};
   kly::usb::UsbCameraId id;
   id.vendor = 0x1234;
   id.product = 0x5678;
@@ -134,11 +156,15 @@
 
   const int connection =
       camera.Open(std::string(kly::sim::kDefaultInterfacePath) + kly::sim::kPipeSuffix);
+  // Once a transfer found the device gone, it is gone until it is plugged in again; a
+  // handle opened before that stays dead.
   bool gone = false;
+  std::size_t opensBefore = 0;  // how many opens came before the device was plugged in
+  const auto absent = [&] { return gone || usb.opened.size() <= opensBefore; };
   bool preparationFailed = false;
   usb.control = [&](const kly::usb::UsbSetupPacket& s, std::uint8_t* bytes) {
     const bool preparation = s.index == 0x2000 || s.index == 0x2306 || s.index == 0x2705;
-    if (gone) {
+    if (absent()) {
       preparationFailed = preparationFailed || preparation;
       return static_cast<int>(LIBUSB_ERROR_NO_DEVICE);
     }
@@ -166,7 +192,7 @@
     return static_cast<int>(s.length);
   };
   usb.bulk = [&](std::uint8_t, std::uint8_t* bytes, int length, int* transferred, std::uint32_t) {
-    if (gone) return static_cast<int>(LIBUSB_ERROR_NO_DEVICE);
+    if (absent()) return static_cast<int>(LIBUSB_ERROR_NO_DEVICE);
     const std::uint8_t b = script.Next();
     std::uint32_t got = 0;
     if (b < 0xC0) {
@@ -193,11 +219,39 @@
 
   kly::usb::UsbDeviceBus bus(usb, {id});
   kly::host::AttachDeviceBus(&bus);
-  const Answers answers = Ask();
-  KLY_Close();
-  kly::host::AttachDeviceBus(nullptr);
+  // The calls change preparationFailed, so they come first and the comparison after.
+  const auto askAndCompare = [&] {
+    const Answers answers = Ask();
+    if (!SameWhereDone(answers, direct, preparationFailed)) __builtin_trap();
+  };
+  askAndCompare();
+
+  // The caller asks again on the same bus; with the input used up, once was enough.
+  for (int again = script.Next() & 3; again > 0; --again) {
+    const std::uint8_t step = script.Next();
+    if (step & 1) {
+      // Starting over, as at the start of an input: the next connection prepares the chip
+      // anew, so an earlier failure to do so no longer excuses a wrong answer.
+      LetGo(usb);
+      ResetRegisters(camera);
+      preparationFailed = false;
+      kly::host::AttachDeviceBus(&bus);
+    }
+    if (step & 2) {
+      // Pulled out and plugged in again, perhaps under an open connection.
+      ++address;
+      usb.devices = {ScriptDevice(script, address)};
+      // A camera listed now is the one present now, not the one that was pulled out.
+      for (const kly::host::UsbCamera& listed : bus.Cameras()) {
+        if (listed.address != address) __builtin_trap();
+      }
+      opensBefore = usb.opened.size();
+      gone = false;
+    }
+    askAndCompare();
+  }
+
+  LetGo(usb);
   camera.Close(connection);
-  if (usb.openHandles != 0 || usb.claims != 0) __builtin_trap();
-  if (!SameWhereDone(answers, direct, preparationFailed)) __builtin_trap();
   return 0;
 }
